FileDatabase.cpp ties stored rows to file records by position. The listing and the content load read columns through bare numbers, far from the SELECT that decides them. The row key is bound separately in the content load, save, permission change and single-file deletion, and the two permission flags in both the save and the permission change. A reordered column could silently put a value in the wrong field. Rework this so that result columns are known by name beside their query, and each of these shared groups is described once. Stored data, results and failure handling must stay exactly as they are.

The weakness is in how this code matches SQL text with C++ fields. listFiles reads seven values with the literals 0 to 6 and compares columnCount() with 7, and loadContent reads columns 0 and 1 and compares with 2. What those numbers mean is decided by the SELECT texts near the top of the file. A reader has to count names in a string to learn that column 4 is [LastEdited].

The compiler cannot help with a mistake here. If somebody swaps [Length] and [LastEdited] in the SELECT of kListFiles, the column count is still 7 and both values still go through u32Column. The loop would then put a timestamp into record->length without any error. The count check only notices a column that was added or removed, not one that moved.

The writing side has the same problem in another form. Statement::Use numbers the parameters itself, so the order of the calls is the order of the parameters. The pair roomName and file name is written out in loadContent, saveFile, saveAccess and deleteFile. The conversion of the two permission flags to 1 or 0 appears in both saveFile and saveAccess. Each copy has to stay right by itself.

For the results, I want an enumeration directly after each SELECT, in the same order, with a last enumerator that gives the count. ListColumn then runs from kListFileName, which is 0, to kListUsersCanWrite, which is 6, and kListColumnCount is 7. LoadColumn gives kLoadLength 0, kLoadBytes 1 and kLoadColumnCount 2. These are exactly the literals used now, but they stand beside the text that gives them their meaning.

I considered looking columns up by name at run time through sqlite3_column_name. That would survive a reordering without any change to the code, but it costs string comparisons for rows whose layout is fixed when the program is built. It would also need an answer for a name that is not found. An ordered enumeration is simpler and enough, because the statement and its columns are then changed in one place.

The enumerations are unscoped with int as their underlying type. Use takes plain int column numbers, so a scoped enum would need a cast at each read and make the code harder to follow. Both live in the unnamed namespace, so the enumerators do not leak out of this translation unit, and the prefixes kList and kLoad keep the two sets apart.

For the parameters, small functions that each bind one group of columns fit the existing Use interface. bindKey binds the room name and the file name, bindContent binds the blob and the length, and bindAccess binds the two flags. A single function for a whole row would not serve the permission change, which binds only the flags and the key, and in the opposite order. Groups can be called in whatever order a statement needs.

The call order is what has to be preserved most carefully. In saveFile the order is now room, file, creator, editor, blob, length, time, read flag and write flag, and the new sequence of bindKey, the two texts, bindContent, time and bindAccess gives the same nine values. In saveAccess the flags come first and the key after them, so bindAccess precedes bindKey. deleteFile and loadContent need the key alone.

Lifetime deserves attention because Use binds texts and blobs without copying them. fieldText returns a view into the character array it is given. The functions therefore take the query and the record by reference, and the views point into those objects, not into a parameter that dies when the function returns. The query and its file outlive the Use guard in each of the four operations, as they do today.

bindKey reads query.file, so it may only be called when that reference is set. saveFile, saveAccess and deleteFile return true earlier for a query without a file. loadContent also gives up on a null record before it binds anything. I state the precondition in the comment instead of adding another check that could never fail.

On the reading side, building a record from a row moves into listedRecord, and the test for rows to skip moves into isListable. listFiles is then left with its real work: stepping, skipping, creating the list when the first record arrives, and deciding whether the storage failed. The reason for leaving out rows without a name, creator or editor moves along with the test. The list must still be created only after that test, so that a room with nothing but such rows keeps a null list.

Take a listed row with file name "a", creator and editor "admin", length 5, last edit 1000 and flags 2 and 0. The present loop produces a record with length 5, lastEdited 1000, usersCanRead 1 and usersCanWrite 0, because any positive number counts as set. listedRecord gives the same record, with flagColumn turning 2 into 1 and 0 into 0. If the creator is NULL instead, both versions skip the row.

For a save, take a record with length 10 and a capacity of 4. Today std::min limits the blob to 4 bytes while 10 is still bound as the length, and bindContent does precisely that. A record without content and with length 10 gets a null pointer and a blob size of 0, again with 10 as the length. I keep both cases as they are, since changing what is stored is not the aim here.

Tests should pin the mapping with values that differ from each other, because equal values would hide a swap. One case can save a file whose creator, editor, length, time and flags are all distinct, list the room and compare each field. Another can change only the permissions, then check that the flags follow and the content still loads. A row with a NULL editor among good rows covers the skipping, and none of these needs a change in the callers.

@@ -21,8 +21,21 @@
 constexpr const char* kListFiles =
     "SELECT [FileName], [CreatorName], [EditorName], [Length], [LastEdited], [UsersCanRead], "
     "[UsersCanWrite] FROM [files] WHERE [RoomName]=?;";
+// The result columns of kListFiles, in the order of its SELECT.
+enum ListColumn : int {
+  kListFileName,
+  kListCreatorName,
+  kListEditorName,
+  kListLength,
+  kListLastEdited,
+  kListUsersCanRead,
+  kListUsersCanWrite,
+  kListColumnCount
+};
 constexpr const char* kLoadContent =
     "SELECT [Length], [Content] FROM [files] WHERE [RoomName]=? AND [FileName]=?;";
+// The result columns of kLoadContent, in the order of its SELECT.
+enum LoadColumn : int { kLoadLength, kLoadBytes, kLoadColumnCount };
 constexpr const char* kSaveDescriptor =
     "INSERT OR REPLACE INTO [files] ([RoomName], [FileName], [CreatorName], [EditorName], "
     "[Length], [LastEdited], [UsersCanRead], [UsersCanWrite]) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
@@ -42,6 +55,54 @@
 constexpr const char* kRoomIndex =
     "CREATE INDEX IF NOT EXISTS [FilesByRoomAnyCase] ON [files] ([RoomName] COLLATE NOCASE);";
 
+// Each bind function below binds the next parameters of a statement, in the order its
+// comment names them; it is called where these stand in the statement's text. Nothing is
+// copied: the query and its record must outlive the use.
+
+// [RoomName], [FileName]: the key of the row of query.file, which must be set.
+void bindKey(Statement::Use& use, const VelmorFileQuery& query) {
+  use.text(fieldText(query.roomName)).text(fieldText(query.file->fileName));
+}
+
+// [Content], [Length]. A record without content in memory has nothing to store: its
+// Content becomes NULL. The blob never reaches past the content area.
+void bindContent(Statement::Use& use, const FileRecord& file) {
+  const bool hasContent = file.hasContent();
+  const std::uint32_t stored = hasContent ? std::min(file.length, file.capacity) : 0;
+  use.blob(hasContent ? file.content() : nullptr, stored).int64(file.length);
+}
+
+// [UsersCanRead], [UsersCanWrite]: the query's copies, never the record's flags, which the
+// main loop may change meanwhile.
+void bindAccess(Statement::Use& use, const VelmorFileQuery& query) {
+  use.int32(query.usersCanRead ? 1 : 0).int32(query.usersCanWrite ? 1 : 0);
+}
+
+// A stored permission flag: any positive number counts as set.
+std::uint8_t flagColumn(const Statement::Use& row, int column) {
+  return row.int64Column(column) > 0 ? 1 : 0;
+}
+
+// Whether a row of kListFiles can be listed. The server never writes the others; one that
+// lacks a name cannot be addressed and one without creator or editor cannot be described.
+bool isListable(const Statement::Use& row) {
+  return !row.isNull(kListFileName) && !row.isNull(kListCreatorName) &&
+         !row.isNull(kListEditorName);
+}
+
+// The record, without content, of a listable row of kListFiles.
+Ref<FileRecord> listedRecord(const Statement::Use& row) {
+  Ref<FileRecord> record = FileRecord::create();
+  copyText(record->fileName, row.textColumn(kListFileName));
+  copyText(record->creatorName, row.textColumn(kListCreatorName));
+  copyText(record->editorName, row.textColumn(kListEditorName));
+  record->length = row.u32Column(kListLength);
+  record->lastEdited = row.u32Column(kListLastEdited);
+  record->usersCanRead = flagColumn(row, kListUsersCanRead);
+  record->usersCanWrite = flagColumn(row, kListUsersCanWrite);
+  return record;
+}
+
 }  // namespace
 
 FileDatabase::FileDatabase(const std::string& directory, int busyTimeoutMs)
@@ -76,20 +137,10 @@
   auto use = list_.use();
   use.text(roomName);
   int step;
-  while ((step = use.step()) == SQLITE_ROW && use.columnCount() == 7) {
-    // The server never writes such rows; one that lacks a name cannot be addressed and
-    // one without creator or editor cannot be described, so it is left out.
-    if (use.isNull(0) || use.isNull(1) || use.isNull(2)) continue;
-    Ref<FileRecord> record = FileRecord::create();
-    copyText(record->fileName, use.textColumn(0));
-    copyText(record->creatorName, use.textColumn(1));
-    copyText(record->editorName, use.textColumn(2));
-    record->length = use.u32Column(3);
-    record->lastEdited = use.u32Column(4);
-    record->usersCanRead = use.int64Column(5) > 0 ? 1 : 0;
-    record->usersCanWrite = use.int64Column(6) > 0 ? 1 : 0;
+  while ((step = use.step()) == SQLITE_ROW && use.columnCount() == kListColumnCount) {
+    if (!isListable(use)) continue;
     if (!files) files = std::make_unique<FileList>();
-    files->push_back(std::move(record));
+    files->push_back(listedRecord(use));
   }
   if (!storageFailed(step)) return true;
   files.reset();
@@ -106,17 +157,17 @@
   file->contentRequested = 1;
 
   auto use = loadContent_.use();
-  use.text(fieldText(query.roomName)).text(fieldText(file->fileName));
+  bindKey(use, query);
   const int step = use.step();
-  if (step != SQLITE_ROW || use.columnCount() != 2) {
+  if (step != SQLITE_ROW || use.columnCount() != kLoadColumnCount) {
     file->contentRequested = 0;
     query.markUnavailable(storageFailed(step));
     return LookupOutcome::NotFound;
   }
-  const std::uint32_t length = use.u32Column(0);
+  const std::uint32_t length = use.u32Column(kLoadLength);
   // NULL and an empty blob read the same, so a file of length 0 is never found. A blob
   // shorter than the stored length is a damaged row: nothing beyond it is read.
-  const std::string_view content = use.blobColumn(1);
+  const std::string_view content = use.blobColumn(kLoadBytes);
   Ref<FileRecord> loaded = content.empty() || content.size() < length
                                ? Ref<FileRecord>()
                                : FileRecord::createWithContent(length);
@@ -142,30 +193,20 @@
 bool FileDatabase::saveFile(VelmorFileQuery& query) {
   const FileRecord* file = query.file.get();
   if (file == nullptr) return true;
-  // A record without content in memory has nothing to store: its Content becomes NULL.
-  // The blob never reaches past the content area.
-  const bool hasContent = file->hasContent();
-  const std::uint32_t stored = hasContent ? std::min(file->length, file->capacity) : 0;
   auto use = save_.use();
-  use.text(fieldText(query.roomName))
-      .text(fieldText(file->fileName))
-      .text(fieldText(file->creatorName))
-      .text(fieldText(file->editorName))
-      .blob(hasContent ? file->content() : nullptr, stored)
-      .int64(file->length)
-      .time(file->lastEdited)
-      .int32(query.usersCanRead ? 1 : 0)
-      .int32(query.usersCanWrite ? 1 : 0);
+  bindKey(use, query);
+  use.text(fieldText(file->creatorName)).text(fieldText(file->editorName));
+  bindContent(use, *file);
+  use.time(file->lastEdited);
+  bindAccess(use, query);
   return use.stepDone();
 }
 
 bool FileDatabase::saveAccess(VelmorFileQuery& query) {
   if (!query.file) return true;
   auto use = saveAccess_.use();
-  use.int32(query.usersCanRead ? 1 : 0)
-      .int32(query.usersCanWrite ? 1 : 0)
-      .text(fieldText(query.roomName))
-      .text(fieldText(query.file->fileName));
+  bindAccess(use, query);
+  bindKey(use, query);
   return use.stepDone();
 }
 
@@ -178,7 +219,7 @@
 bool FileDatabase::deleteFile(VelmorFileQuery& query) {
   if (!query.file) return true;
   auto use = delete_.use();
-  use.text(fieldText(query.roomName)).text(fieldText(query.file->fileName));
+  bindKey(use, query);
   return use.stepDone();
 }
 
